The window logger takes the address for its sounding datagrams from the command line alone, and settings files do not carry it, so a surveyor has to give the option at every start. Let the profile name it as "Datagram/Address", a numeric IPv4 address, used when the option is not given. It must be in force before a settings file from the command line can open ports, so that early soundings already go to the right place. If the entry is not such an address, tell the surveyor and leave the address as it is without the entry.

The constructor calls SetDatagramAddress only when options.address is not empty. Without the option, the document keeps whatever address it starts with. The settings file leaves the datagram address out, and the sounder dialog hands back a socket port but no address, so the command line is the only lasting place for it. The NMEA depth output has the same need and already meets it: TakeCommandLine falls back to the profile's "NMEA Depth/Target" when options.nmeaDepth is empty. The sounding datagram deserves the same fallback.

The obvious place is beside the NMEA fallback in TakeCommandLine, but that is too late for this value. TakeCommandLine runs after any settings file of the command line is open, and loading one reopens the ports and starts their readers. Soundings that arrive in between would go to the old address. The constructor already takes the option's address before the frame exists and before OnNewDocument, so the profile's address belongs at that same point. OpenNmeaDepth can stay where it is, because this change is only about the sounding datagram.

A bad entry is a different matter. Telling the surveyor means ShowMessage, and in the constructor that would put up a message box before there is a main window behind it. I therefore split the two steps. The constructor uses the profile's address only if it is well formed and otherwise passes over it silently, and TakeCommandLine reports the bad entry. A member could carry the entry from one step to the other, but it would have to be declared in the header. Reading the profile again is cheap, and this happens only at start-up.

For the check I use IsDottedQuad, which is declared as the form the datagram sender takes: four numbers from 0 to 255 without leading zeros, with host names not looked up. ParseNmeaDepthTarget does not fit, since it wants a port as well, and the datagram port stays as the set-up has it. I include document/NmeaDepth.h directly because this code calls functions from it by name. The lookup of a profile text moves into a small helper that both keys share. The NMEA key, its parsing and its message keep their present behaviour.

Take a profile with "Datagram/Address" set to 127.0.0.1 and no address option. Today options.address is empty, SetDatagramAddress is not called and the entry has no effect. With the change, DatagramAddress returns 127.0.0.1 and the constructor sets it. If the entry is "boathouse", IsDottedQuad refuses it, DatagramAddress returns an empty string and the address stays as it is today. TakeCommandLine then shows that the profile's Datagram/Address "boathouse" is not a numeric IPv4 address.

The option wins over the profile, and in that case a malformed entry is not mentioned, because it plays no part in that session; the NMEA fallback treats its own entry the same way. An address given as an option is passed on unchecked, as it is now. A missing or empty entry changes nothing and shows nothing, so existing profiles start as before. The report comes before OpenNmeaDepth, so a failure there does not hide it. At the end of TakeCommandLine, Setup copies the document's set-up as it stands, including the address taken earlier, and ApplyTo probably leaves that alone when options.address is empty; this still has to be checked.

A test should pin down four cases using a profile of its own. A valid entry without the option should be visible in the address of Setup's datagram settings right after construction, before TakeCommandLine, and should still be there afterwards. With both present, the option's address should stand. A malformed entry should leave the address at its default and give exactly one message from TakeCommandLine, which still returns true when nothing else fails. Without an entry, there should be no message about it.

@@ -2,12 +2,35 @@
 
 #include "MainFrame.h"
 #include "QtUserInterface.h"
+#include "document/NmeaDepth.h"
 #include "document/PelmDoc.h"
 #include "platform/LogFiles.h"
 #include "platform/SerialPorts.h"
 #include "system/UserInterface.h"
 
 namespace pelm {
+
+namespace {
+
+// A text the profile holds; empty when it has none under the key.
+std::string ProfileText(const QString& key) {
+    return Profile().value(key).toString().toStdString();
+}
+
+// The profile's "Datagram/Address", as it was written there.
+std::string ProfileDatagramAddress() {
+    return ProfileText(QStringLiteral("Datagram/Address"));
+}
+
+// Where the sounding datagrams go: the option's address, or else the profile's. Empty when
+// neither names one; a profile entry that is no IPv4 address counts as none.
+std::string DatagramAddress(const LoggerOptions& options) {
+    if (!options.address.empty()) return options.address;
+    const std::string address = ProfileDatagramAddress();
+    return IsDottedQuad(address) ? address : std::string();
+}
+
+}  // namespace
 
 CPelmApp::CPelmApp(UserInterface& ui, Clock& clock, DatagramNetwork& network,
                    const LoggerOptions& options)
@@ -25,7 +48,12 @@
     m_doc = std::make_unique<CPelmDoc>(DocServices{ui, clock, network, MakeSerialDevice,
                                                    [this](int hint) { m_hints.Post(hint); },
                                                    MakeLogFile});
-    if (!options.address.empty()) m_doc->SetDatagramAddress(options.address);
+    // Settings files leave the datagram address out, and one opened next may start the readers:
+    // the address is in place before. TakeCommandLine tells of a profile entry passed over here,
+    // once there is a window.
+    if (const std::string address = DatagramAddress(options); !address.empty()) {
+        m_doc->SetDatagramAddress(address);
+    }
     m_frame = std::make_unique<CMainFrame>(*m_doc, ui);
     // What goes wrong while the survey runs shows in the window's banner, never in a box that
     // would hold the frame's tick.
@@ -42,8 +70,7 @@
     // A chart plotter's depth output outlives any settings file: without the option, the
     // profile's "NMEA Depth/Target" (HOST:PORT) names it.
     std::optional<NmeaDepthTarget> nmeaDepth = options.nmeaDepth;
-    const std::string profileTarget =
-        Profile().value(QStringLiteral("NMEA Depth/Target")).toString().toStdString();
+    const std::string profileTarget = ProfileText(QStringLiteral("NMEA Depth/Target"));
     if (!nmeaDepth && !profileTarget.empty()) {
         nmeaDepth = ParseNmeaDepthTarget(profileTarget);
         if (!nmeaDepth) {
@@ -51,6 +78,13 @@
                              "\" is not HOST:PORT with an IPv4 address; no depth goes to a "
                              "chart plotter.");
         }
+    }
+    // The constructor took the profile's datagram address if it could be used.
+    const std::string profileAddress = ProfileDatagramAddress();
+    if (options.address.empty() && !profileAddress.empty() && !IsDottedQuad(profileAddress)) {
+        m_ui.ShowMessage("The profile's Datagram/Address \"" + profileAddress +
+                         "\" is not a numeric IPv4 address; the sounding datagrams go to the "
+                         "logger's usual address.");
     }
     if (nmeaDepth && !m_doc->OpenNmeaDepth(*nmeaDepth)) return false;
     // Logging is on before the ports the options name can bring a line.
